The tests for Platform::NotOwnFile and Platform::OthersMayOpen leave part of the rule unchecked. Without root, nothing asks about an entry on behalf of anyone but the user running the tests, so the "another user's file" answer goes untested on an ordinary developer machine. Devices are not covered, and the group and other permission bits are not tried one at a time.

Please cover the owner half of the rule without needing root, cover character and block devices, and show that each group or other bit alone counts as open to others. The existing checks must stay.

The rule under test has two inputs: what lstat says about an entry, and the uid of the owner it is asked for. The table loop passes only `::geteuid()` as that uid. The answer "another user's file" can therefore come up only when the entry on disk really belongs to someone else, and laying out such an entry takes root. The comment at the top of the file says that those rows are skipped otherwise, so an ordinary run never exercises the owner comparison with a mismatch. A version of `NotOwnFile` that ignored its `owner` argument and judged by type alone would pass such a run.

Root is not actually needed for this. `NotOwnFile` takes the owner as a parameter, so I can keep the entry and change who asks. Take a file with mode 0600 that belongs to uid 1000, in a run as uid 1000. The present loop asks for 1000 and expects an empty string. The new lines also ask for `st.st_uid + 1`, here 1001, and expect "another user's file". That uid does not have to name a real account, because it only stands for an owner other than the one in the stat.

The same idea works in the other direction when the tests do run as root. A file handed to `kServiceAccountUid` is "another user's file" to root, but it is a plain file of one's own to uid 65534. Asking with `st.st_uid` should therefore give an empty string for any plain file, whichever row it comes from. This pins down that the parameter decides, and not the identity of the process. An implementation that called `geteuid()` itself would fail here.

Entries that are not plain files need more care. When their own owner asks, the answer is the type that the row already names, such as "a pipe" or "a folder", so I can compare it exactly. When a stranger asks, both the type and the owner are wrong, and the header does not say which of the two is reported. It only promises an empty string for a plain file of the owner's. I therefore expect a non-empty answer there and leave the text open, because a test should not fix an order that the interface does not state.

The condition around the `OthersMayOpen` check also has to change. Today it runs only when `c.notOwn` is empty, which matches the struct's comment that it is asked of files of one's own. The function looks only at the mode, so the question makes sense for any plain file. I switch the condition to `S_ISREG(st.st_mode)`. A row whose `notOwn` is empty must be a plain file for the check just above to hold, so those rows keep their `OthersMayOpen` check.

Widening that condition makes two table values matter that were idle before. The row with a second name of another user's file creates the target with mode 0666, yet its `othersMayOpen` says false. Under the present lines nobody notices, because `notOwn` is not empty and the check is skipped. Under the new lines `0666 & 077` is 066, so the function returns true and the row has to say true. The field's comment has to follow as well, since it now applies to plain files of any owner.

Devices are the next gap. The header lists "a special file" among the answers, and a character or block device should get it. Creating a real device needs privileges, and an existing one such as /dev/null usually belongs to root, which would mix the owner question into the type question. Since the function takes a `struct stat`, I can fill one in directly with the type, an owner and a link count of 1. A small helper, `StatOf`, does that.

The same helper makes it cheap to test the permission bits one at a time. `OthersMayOpen` masks the mode with 077, which covers six bits. Modes that combine several of those bits can hide a hole in the mask: with a mask of 044, for example, 0666 would still give true, while 0020 would wrongly give false. With one row per bit, 0040, 0020, 0010, 0004, 0002 and 0001 each have to give true alone.

The negative side needs rows too, or a function that always returned true would pass the bit rows. Mode 0 and mode 0700 must give false. I also add 07700, which sets the set-user-ID, set-group-ID and sticky bits beside the owner's bits. None of these falls in the 077 mask, so the answer is false, and a sloppy check such as "anything beyond 0700" would be caught.

For each of these modes I also ask `NotOwnFile` on behalf of the owner and expect an empty string. The comment at the top of the file treats ownership and openness as separate questions, and this keeps them apart: a file of one's own that everyone may write is still one's own. Filling in the stat is better than chmod on real files here, because nothing in these cases depends on a file system.

I considered replacing the whole table with filled-in stats, but the real entries are worth keeping. They show that what lstat reports for a link, a pipe or a second name leads to the expected answer, which a hand-filled struct cannot show. The filled-in stats are for what cannot easily be laid out or needs no disk at all. The comment at the top should also say that the owner is checked without root now, so that a reader who sees skipped rows does not conclude that this half of the rule went untested.

@@ -3,7 +3,9 @@
 // one's own, never its link count (a backup made of hard links gives every
 // file a second name); its mode tells only whether others may open it.
 // Another user's entries need root to lay out; those rows are skipped
-// otherwise.
+// otherwise. The owner asked for is an argument, though, so that half of the
+// rule is checked without root too: each entry is also asked about for
+// someone else than its owner.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,17 @@
   ASSERT_EQ(::chmod(at.c_str(), mode), 0);
 }
 
+// What lstat would tell of an entry of `owner`'s, `mode` being its type and
+// permission bits: for what needs no entry on the disk, or could not be laid
+// out without root (a device).
+struct stat StatOf(mode_t mode, uid_t owner) {
+  struct stat st {};
+  st.st_mode = mode;
+  st.st_uid = owner;
+  st.st_nlink = 1;
+  return st;
+}
+
 TEST(OwnFile, OwnerAndTypeDecideNeverTheLinkCount) {
   testsupport::TempFolder root("own-file");
   const fs::path elsewhere = root.Path() / "elsewhere";
@@ -38,7 +51,7 @@
     bool othersThings;
     std::function<void(const fs::path&)> layOut;
     const char* notOwn;
-    bool othersMayOpen;  // asked of files of one's own
+    bool othersMayOpen;  // asked of plain files, whoever owns them
   };
   const Case cases[] = {
       {"a file of one's own", false, [](const fs::path& at) { File(at, 0600); }, "", false},
@@ -81,7 +94,7 @@
          ASSERT_EQ(::chown((elsewhere / "theirs").c_str(), kServiceAccountUid, kServiceAccountUid), 0);
          fs::create_hard_link(elsewhere / "theirs", at);
        },
-       "another user's file", false},
+       "another user's file", true},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -92,12 +105,54 @@
     struct stat st {};
     ASSERT_EQ(::lstat(at.c_str(), &st), 0);
     EXPECT_EQ(Platform::NotOwnFile(st, ::geteuid()), c.notOwn);
-    if (*c.notOwn == '\0') {
+    // The owner asked for decides, not the user who runs the test: a plain
+    // file is its owner's own and another user's to anyone else.
+    const bool plain = S_ISREG(st.st_mode);
+    const uid_t stranger = st.st_uid + 1;
+    EXPECT_EQ(Platform::NotOwnFile(st, st.st_uid), plain ? "" : c.notOwn);
+    if (plain) {
+      EXPECT_EQ(Platform::NotOwnFile(st, stranger), "another user's file");
       EXPECT_EQ(Platform::OthersMayOpen(st), c.othersMayOpen);
+    } else {
+      // Wrong in type and owner: which of the two is told is left open.
+      EXPECT_NE(Platform::NotOwnFile(st, stranger), "");
     }
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
   }
 }
 
+TEST(OwnFile, DevicesAreSpecialFiles) {
+  for (const mode_t type : {mode_t{S_IFCHR}, mode_t{S_IFBLK}}) {
+    SCOPED_TRACE(type == S_IFCHR ? "a character device" : "a block device");
+    EXPECT_EQ(Platform::NotOwnFile(StatOf(type | 0600, ::geteuid()), ::geteuid()), "a special file");
+  }
+}
+
+TEST(OwnFile, EachGroupOrOtherBitAloneLetsOthersOpen) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool othersMayOpen;
+  };
+  const Case cases[] = {
+      {"no permission at all", 0, false},
+      {"everything for the owner", 0700, false},
+      {"the set-ID and sticky bits beside the owner's", 07700, false},
+      {"the group may read", 0040, true},
+      {"the group may write", 0020, true},
+      {"the group may run", 0010, true},
+      {"everyone else may read", 0004, true},
+      {"everyone else may write", 0002, true},
+      {"everyone else may run", 0001, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const struct stat st = StatOf(S_IFREG | c.mode, ::geteuid());
+    EXPECT_EQ(Platform::OthersMayOpen(st), c.othersMayOpen);
+    // Whatever the mode, the file stays its owner's.
+    EXPECT_EQ(Platform::NotOwnFile(st, ::geteuid()), "");
+  }
+}
+
 }  // namespace
